Start-up recovery can overlook an accepted job. A record that is resumable and still "queued" or "printing", but has no url or no printer name, is neither taken up nor ended, so it counts as unfinished for ever and its platform hears nothing. Such a job should be finished as a success if the spooler had it, and otherwise be ended as failed. Either way, any callback it owes should go out. Recovery should also tell a platform how a job ended only once that final status is really stored, so that the platform and the history cannot disagree.

Start-up sorts the records of the earlier run into two groups: those recovery takes up and those it declares ended. The sorting has a hole. For a record whose status is not final, left_to_recovery wants resumable, url and printer_name. The ended branch in find_left_unfinished wants the opposite of resumable. A resumable record without a url or a printer name satisfies neither, so it is dropped from both groups. Both members are optional in HistoryRecord, so the type allows this state, although it is probably rare for accepted jobs.

The consequence lasts. The history never removes unfinished records, and a "queued" or "printing" record stays in the page's counters. Take a record with resumable true, print_result "queued", no url, printer_name "Office" and no cups_job_id. Today each start reads it, puts it in neither vector and leaves it "queued". With the change it goes to ended, gets "failed" with kEndedBeforePrintedMessage, and its callback is queued with success false if it has an external id and a callback url.

The url and the printer name matter only for printing again. If the spooler already holds the job, finish_taken needs neither: it writes the final status, sends the callback and resumes following. So I let left_to_recovery accept a non-final resumable record when spooler_had_it is true, or when both url and printer_name are present. Whatever is not final and fails that test is ended, which means the second branch no longer has to look at resumable. A record with cups_job_id 412, status "printing" and no url is skipped today. Afterwards it is taken up and finished as a success, and its id appears among the returned ones.

The alternative would be to send every incomplete record to ended, including those the spooler had. That would also write "success" for them, but it would bypass the resume call in finish_taken and leave their ids out of the returned list. The header describes an accepted job with a spooler job id as one that is taken up, so I keep that path for it.

Ending an accepted job raises a question that test pages do not: the platform may be waiting for an answer. If I only wrote "failed", the next start would find the record final with a callback pending and send the callback then, possibly days later. It is better to queue it right after the status. I restrict this to resumable records, because the ended loop sends no callback for the others today and nothing here calls for one.

The second problem is in finish_taken. It discards the result of set_print_result and then queues the callback from the record as it was read at start-up. If the write fails, the platform is told success while the history still says "printing". Should the callback result fail to be stored as well, the next start sends the same callback again. The task runner's rule is that a callback is queued once the final status is on disk, and recovery should follow it.

To find out whether the status was stored, I read the record back with get_record instead of interpreting the Status. After a failed write, History reloads its memory from the file, so the read-back shows what is really kept. It also lets me use is_callback_pending, which checks in one call for a final status, a non-empty external id and callback url, and no callback result yet. For job 412 with a failing write, the present code enqueues success true. The new code reads "printing" back and queues nothing, and the next start can finish the job again.

Pruning deserves a thought, because a change may remove finished records older than 72 hours. If a record owes a callback it is retained, so the read-back finds it. If it owes none it may be gone, and an empty optional correctly means that there is nothing to send. The write and the read-back sit in one helper used by both the ended loop and finish_taken, and the fields of the callback are filled in by another. I name the awaitables before awaiting them, as the ended loop already does with finishing, because GCC 12 mishandles temporaries inside a co_await expression. The header's declarations can stay as they are.

Tests should pin down four cases. A resumable queued record without a url ends as "failed", is not returned, and sends one callback with success false. The same record with a positive cups_job_id is returned, becomes "success" and sends success true. A test page, which is not resumable, still ends without a callback. Finally, when the history file cannot be written, finishing a job the spooler took queues no callback, and a later start with a writable file sends it.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// The spooler's job id is written only once the spooler holds the whole job.
+bool spooler_had_it(const HistoryRecord& record) { return record.cups_job_id && *record.cups_job_id > 0; }
+
+// Only printing again needs the document's address and the printer; a job the spooler took is
+// finished without them.
 bool left_to_recovery(const HistoryRecord& record) {
   if (!record.resumable) return false;
   if (is_final_print_status(record.print_result)) return is_callback_pending(record);
-  return record.url && record.printer_name;
+  return spooler_had_it(record) || (record.url && record.printer_name);
 }
 
-// The spooler's job id is written only once the spooler holds the whole job.
-bool spooler_had_it(const HistoryRecord& record) { return record.cups_job_id && *record.cups_job_id > 0; }
+// Queues the callback of a finished record that still owes one (is_callback_pending).
+void queue_callback(const JobServices& services, const HistoryRecord& record) {
+  services.callbacks->enqueue({record.id, *record.callback_url, *record.external_id,
+                               record.print_result == std::string(print_status::kSuccess), std::nullopt});
+}
+
+// Writes the final status of a record, then queues the callback an accepted job owes for it.
+// The callback goes by the record as kept: a write that failed leaves it unfinished there, and
+// the next start finishes it and sends the callback.
+boost::asio::awaitable<void> finish_record(std::shared_ptr<JobServices> services, const HistoryRecord& record,
+                                           std::string status, std::optional<std::string> message) {
+  auto writing = services->history->set_print_result(record.id, status, std::nullopt, message);
+  (void)co_await std::move(writing);
+  if (!record.resumable || !services->callbacks) co_return;
+  auto reading = services->history->get_record(record.id);
+  const auto kept = co_await std::move(reading);
+  if (kept && is_callback_pending(*kept)) queue_callback(*services, *kept);
+}
 
 // What the killed run's print task had still to do for a job the spooler took: the final status,
 // then the callback, as for any success; and the job is followed at the printer.
 boost::asio::awaitable<void> finish_taken(std::shared_ptr<JobServices> services, const HistoryRecord& record) {
-  (void)co_await services->history->set_print_result(record.id, std::string(print_status::kSuccess), std::nullopt,
-                                                     std::nullopt);
-  if (services->callbacks && record.callback_url && !record.callback_url->empty() && record.external_id &&
-      !record.external_id->empty() && !record.callback_result) {
-    services->callbacks->enqueue({record.id, *record.callback_url, *record.external_id, true, std::nullopt});
-  }
+  auto finishing = finish_record(services, record, std::string(print_status::kSuccess), std::nullopt);
+  co_await std::move(finishing);
   if (services->follower) services->follower->resume(record);
   if (services->events) co_await services->events->publish_summary();
 }
@@ -46,7 +63,8 @@
   for (const auto& record : records) {
     if (left_to_recovery(record)) {
       found.records.push_back(record);
-    } else if (!record.resumable && !is_final_print_status(record.print_result)) {
+    } else if (!is_final_print_status(record.print_result)) {
+      // A test page, or an accepted job that lacks what printing it again takes.
       found.ended.push_back(record);
     }
   }
@@ -61,8 +79,8 @@
     const std::string status(spooled ? print_status::kSuccess : print_status::kFailed);
     std::optional<std::string> message;
     if (!spooled) message = std::string(kEndedBeforePrintedMessage);
-    auto finishing = services->history->set_print_result(record.id, status, std::nullopt, message);
-    (void)co_await std::move(finishing);
+    auto finishing = finish_record(services, record, status, message);
+    co_await std::move(finishing);
     note(spooled ? Priority::kInfo : Priority::kWarning,
          job_end_text({record.id, record.printer_name, status, std::nullopt, message}));
   }
@@ -73,8 +91,7 @@
   for (const auto& record : earlier.records) {
     if (is_final_print_status(record.print_result)) {
       if (!services->callbacks) continue;
-      services->callbacks->enqueue({record.id, *record.callback_url, *record.external_id,
-                                    record.print_result == std::string(print_status::kSuccess), std::nullopt});
+      queue_callback(*services, record);
     } else if (spooler_had_it(record)) {
       co_await finish_taken(services, record);
     } else {
